The row rule tests try the two pickers on single samples. One column, one operator and one selection in the middle of one rule stand in for everything a user can do. A fault in another column or operator, or with the word at either end, would go unseen, as would one in an empty rule or with nothing selected. The rule check is also not tried with a column name framed in backslashes, which is exactly what the column picker writes. Please widen the tests to cover these cases, Cancel in the operator picker, and a few more control characters.

The pickers exist to write text into a rule that the check later reads, so I want the tests to cover that whole path. Today they follow a narrow one. The fixture sets the rule to "A = 1 AND B" and selects the three characters from position 6. The column test then looks for CUSTNAME and the operator test takes LIKE, and both judge the result from that one starting point.

For these samples the present expectations are good. With AND selected, taking CUSTNAME has to give "A = 1 \CUSTNAME\ B", and one undo has to give "A = 1 AND B" again. Taking LIKE has to give "A = 1 LIKE B". What is missing is breadth. A picker that got the framing wrong for a different column, or put the wrong text in for a different operator, would pass both tests.

The column list is easy to walk, because the lookup of CUSTNAME already reads each row's system name and trims it. I move that reading into a fixture helper, SystemName, and build FindColumn on it, so that the lookup and the new loop share one definition of the name. A row that holds something other than a column still yields an empty name, as it does in the present loop.

At the end of the column test I go through all rows. For each row with a system name I restore the rule and the selection, take the row with OK and expect that name between backslashes in the place of AND. Rows without a system name are passed over, because the present lookup allows for them and I have no firm ground to call them an error. CUSTNAME has been found by then, so the loop always checks at least one row.

For the operators I prefer the manager as the reference over a list typed into the test. CAdmSecRowManager hands out the operator items with their text and description, and the operator picker is documented as offering exactly those. The new test compares the number of rows with the number of operators, finds each operator's row, compares the description in column 1 and then takes the row. A hand-written table would repeat the program's data and would need changing with each new operator.

The position of the selection is the second gap. The pickers' header says that a choice replaces the selection and can be undone. The middle of a rule is the easy case for that, since text remains on both sides. The interesting cases are the first word, the last word, the whole rule, an empty rule, and a cursor with no selection at all.

I put these into one table with the text expected before and after the choice, and run both pickers over it. For "AND B" with the first three characters selected, the operator picker should leave "LIKE B" and the column picker "\CUSTNAME\ B". For the empty rule the results are just "LIKE" and "\CUSTNAME\". The present lines try neither rule, so a picker that assumed text on the left would go unnoticed.

One entry selects AND from right to left, by a negative length from position 9. The selected word is the same, but the cursor then stands in front of it instead of behind it. A picker that worked from the cursor rather than from the selection would fail there, although it could pass the ordinary case. The result must again be "A = 1 LIKE B".

For the case without a selection I use "A = 1  B" with the cursor at position 6, between the two blanks. The choice then has a blank on either side, and the expected result "A = 1 LIKE B" needs no opinion on whether a picker should add blanks of its own. An empty selection replaced by the choice means an insertion at the cursor, so this follows from the documented behaviour.

Undo is checked after each of these choices, for both pickers. At present only the column picker's undo is checked next to its OK result, and only for the selection in the middle. An insertion without a selection probably takes a slightly different path through the line edit's undo history than a replacement does, so it deserves its own check.

To keep the tests readable, the fixture gets three more helpers. SetRule writes a rule and sets the selection, or only places the cursor when the length is 0. Rule reads the text back, and TakeRow shows a picker, selects a row, calls OnOK and returns the rule. SetUp uses SetRule with the same text and the same numbers as before, so the starting state of the existing tests does not move. TakeRow shows the picker each time because closing it hides it, and the column test already relies on the same object serving again.

The operator test also gains a Cancel step. It selects LIKE, cancels, expects "A = 1 AND B", and then shows the picker again before the choice that is already tested. Both pickers share a base class that declares OnCancel, so this should hold, but it is cheap to pin down separately in case the operator picker ever gets its own handling.

On the side of the check, I add a condition that contains a framed name, a percent sign, the letters %s and a double quote. AdmSecRowCheckSql must double the quote only inside the names, so the condition has to come out after WHERE unchanged. The percent signs would expose a condition that was used as a format string by mistake. The rule "\CUSTNAME\ LIKE 'A%'" must also pass AdmSecRowRuleProblem, since a backslash is no control character, and the demo source must accept a framed name as it accepts other conditions.

The refusal table has a tab, a line feed and 0x7f today. I add a carriage return, 0x01 as the first character and 0x1f as the last. The code 0x1f sits directly below the blank, so it fixes that edge of the range, while the existing rules with blanks show that the blank itself is allowed. I leave out characters beyond ASCII, because whether the limit of 1024 counts bytes or characters for them would first have to be checked. None of the existing expectations is dropped, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,10 @@
   // An empty delimiter falls back to the double quote, so A"B still becomes "A""B".
   EXPECT_EQ("SELECT 1 FROM \"A\"\"B\"/\"T\" WHERE x=1", std::string(AdmSecRowCheckSql("A\"B", "T", "", "x=1")));
   EXPECT_EQ("SELECT 1 FROM `L`/`T``` WHERE 1=1", std::string(AdmSecRowCheckSql("L", "T`", "`", "1=1")));
+  // A picked column in its backslashes, percent signs and the delimiter itself stay in the condition
+  // as typed.
+  EXPECT_EQ("SELECT 1 FROM \"L\"/\"T\" WHERE \\CUSTNAME\\ LIKE 'A%s\"%'",
+            std::string(AdmSecRowCheckSql("L", "T", "\"", "\\CUSTNAME\\ LIKE 'A%s\"%'")));
 }
 
 // A non-empty problem text means the rule is refused. An accepted rule gives an empty one.
@@ -45,6 +50,10 @@
       {"A = 1", false},          {std::string(1024, 'x'), false}, {std::string(1025, 'x'), true},
       {"A = 1\tOR B = 2", true}, {"A = 1\nOR B = 2", true},       {std::string("A = \x7f"), true},
       {"NAME = 'O''Brien'", false},
+      // The backslashes a picker puts round a column name are no control characters.
+      {"\\CUSTNAME\\ LIKE 'A%'", false},
+      // 0x1f is the last code below the blank.
+      {"A = 1\rOR B = 2", true}, {"\x01" "A = 1", true},          {"A = 1\x1f", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.refused, !AdmSecRowRuleProblem(c.rule.c_str()).IsEmpty()) << c.rule.substr(0, 20);
@@ -67,9 +76,8 @@
     ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->Connect("Kestrova Demo Test", "ADMSEC_tests", "1.0", "", "", 0, 0, m_source));
     m_owner = std::make_unique<QWidget>();
     m_edit = new QLineEdit(m_owner.get());
-    m_edit->setText("A = 1 AND B");
     // Position 6 with length 3 selects the word AND, which is what a picker has to replace.
-    m_edit->setSelection(6, 3);
+    SetRule("A = 1 AND B", 6, 3);
     TakeMessageBoxes();
   }
   void TearDown() override {
@@ -85,6 +93,34 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
       if (list->GetListItem(row)->GetString() == CString(text)) return row;
     return -1;
+  }
+  // The system name of the column in a row; a row of another type leaves it empty.
+  static CString SystemName(KvlListCtrl* list, int row) {
+    CString system;
+    if (auto* column = dynamic_cast<KvlColumnListItem*>(list->GetListItem(row))) column->GetColumnSystemName(system);
+    system.TrimRight();
+    return system;
+  }
+  static int FindColumn(KvlListCtrl* list, const char* name) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      if (SystemName(list, row) == name) return row;
+    return -1;
+  }
+  // A length of 0 selects nothing and only places the cursor.
+  void SetRule(const char* rule, int start, int length) {
+    m_edit->setText(rule);
+    if (length == 0)
+      m_edit->setCursorPosition(start);
+    else
+      m_edit->setSelection(start, length);
+  }
+  std::string Rule() const { return m_edit->text().toStdString(); }
+  // Takes a row of the picker with OK and gives the rule it leaves.
+  std::string TakeRow(CAdmSecRowPickerDlg& picker, int row) {
+    picker.ShowPicker();
+    Select(picker.List(), row);
+    picker.OnOK();
+    return Rule();
   }
 
   std::unique_ptr<KvlInfoManagerSet> m_set;
@@ -109,14 +145,7 @@
   EXPECT_TRUE(picker.isHidden());
   // Closing only hid the picker, so the same object and its list serve a second time.
   picker.ShowPicker();
-  int name = -1;
-  for (int row = 0; row < list->GetItemCount() && name < 0; ++row) {
-    CString system;
-    // A row of another type leaves the name empty, and an empty name cannot match CUSTNAME.
-    if (auto* column = dynamic_cast<KvlColumnListItem*>(list->GetListItem(row))) column->GetColumnSystemName(system);
-    system.TrimRight();
-    if (system == "CUSTNAME") name = row;
-  }
+  const int name = FindColumn(list, "CUSTNAME");
   ASSERT_GE(name, 0);
   Select(list, name);
   EXPECT_TRUE(picker.GetDlgItem(IDOK)->isEnabled());
@@ -127,6 +156,13 @@
   // One undo brings the old text back, so the replacement must be a single editing step.
   m_edit->undo();
   EXPECT_EQ("A = 1 AND B", m_edit->text().toStdString());
+  // Each column of the table is framed in the same way, by its own system name.
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const std::string system(SystemName(list, row));
+    if (system.empty()) continue;
+    SetRule("A = 1 AND B", 6, 3);
+    EXPECT_EQ("A = 1 \\" + system + "\\ B", TakeRow(picker, row));
+  }
 }
 
 TEST_F(RowPickers, TheOperatorPickerPutsTheOperatorWithoutItsDescription) {
@@ -138,15 +174,75 @@
   ASSERT_GE(like, 0);
   // The description is shown in column 1 but must not get into the rule.
   EXPECT_FALSE(list->Model()->index(like, 1).data().toString().isEmpty());
+  // Cancel drops the selected operator and leaves the rule as it was.
+  Select(list, like);
+  picker.OnCancel();
+  EXPECT_EQ("A = 1 AND B", Rule());
+  picker.ShowPicker();
   Select(list, like);
   picker.OnOK();
   EXPECT_EQ("A = 1 LIKE B", m_edit->text().toStdString());
 }
 
+TEST_F(RowPickers, TheOperatorPickerPutsEachOperatorOfTheManager) {
+  CAdmSecRowOperatorDlg picker(m_source.GetConnectionName(), m_edit, m_owner.get());
+  picker.ShowPicker();
+  KvlListCtrl* list = picker.List();
+  const auto& operators = CAdmSecRowManager::GetObject()->GetOperators();
+  ASSERT_EQ(static_cast<int>(operators.size()), list->GetItemCount());
+  for (const CAdmSecRowOperatorListItem* op : operators) {
+    const std::string text(op->GetOperator());
+    const int row = FindRow(list, text.c_str());
+    ASSERT_GE(row, 0) << text;
+    EXPECT_EQ(std::string(op->GetDescription()), list->Model()->index(row, 1).data().toString().toStdString()) << text;
+    SetRule("A = 1 AND B", 6, 3);
+    EXPECT_EQ("A = 1 " + text + " B", TakeRow(picker, row));
+  }
+}
+
+TEST_F(RowPickers, BothPickersWriteAtTheSelectionOrTheCursor) {
+  struct Place {
+    const char* rule;
+    int start;
+    int length;
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"A = 1 AND B", 9, -3, "A = 1 ", " B"},  // selected from right to left
+      {"AND B", 0, 3, "", " B"},               // the first word
+      {"A = 1 AND", 6, 3, "A = 1 ", ""},       // the last word
+      {"AND", 0, 3, "", ""},                   // the whole rule
+      {"A = 1  B", 6, 0, "A = 1 ", " B"},      // no selection, the cursor between two blanks
+      {"", 0, 0, "", ""},                      // no rule yet
+  };
+  CAdmSecRowColumnDlg columns(m_source.GetConnectionName(), m_edit, m_owner.get());
+  columns.m_strLibrary = "SALESLIB";
+  columns.m_strTable = "CUSTMAST";
+  columns.ShowPicker();
+  CAdmSecRowOperatorDlg operators(m_source.GetConnectionName(), m_edit, m_owner.get());
+  operators.ShowPicker();
+  const int name = FindColumn(columns.List(), "CUSTNAME");
+  const int like = FindRow(operators.List(), "LIKE");
+  ASSERT_GE(name, 0);
+  ASSERT_GE(like, 0);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.rule);
+    SetRule(place.rule, place.start, place.length);
+    EXPECT_EQ(std::string(place.before) + "\\CUSTNAME\\" + place.after, TakeRow(columns, name));
+    m_edit->undo();
+    EXPECT_EQ(place.rule, Rule());
+    SetRule(place.rule, place.start, place.length);
+    EXPECT_EQ(std::string(place.before) + "LIKE" + place.after, TakeRow(operators, like));
+    m_edit->undo();
+    EXPECT_EQ(place.rule, Rule());
+  }
+}
+
 // The demo source does not evaluate the condition: even text that is no condition gives true and
 // raises no message.
 TEST_F(RowPickers, TheDemoPassesEveryConditionWithoutAServer) {
-  for (const char* rule : {"CREDIT < 5000", "1=1) OR (1=1", "no such column"})
+  for (const char* rule : {"CREDIT < 5000", "\\CUSTNAME\\ LIKE 'A%'", "1=1) OR (1=1", "no such column"})
     EXPECT_TRUE(PelCheckRowRule(m_source, AdmSecRowCheckSql("SALESLIB", "CUSTMAST", "\"", rule))) << rule;
   EXPECT_TRUE(TakeMessageBoxes().empty());
 }
